The settings dialog tests cover "delete settings and restart" only when the restart fails. Nothing covers a restart that works, and nothing shows whether the settings file is already gone when the program is started again. That order matters, because a new run that still finds the old file would bring back the settings the user just deleted.

Please cover a successful restart, including what the next run then sees. Also cover a restart that follows a first delete attempt that failed. The failing-restart case should check the order too.

The restart callback that the fixture hands to the dialog does two things today. It increments m_restarts, and it answers according to m_restartFailure, where an empty text means success. The success answer is therefore already provided for, but the restart test checks the message "Unable to Reload Program" followed by a reason, so it runs the failing answer. The path a user normally takes, where the program does come up again, has no test of its own.

The second weakness is about time. The restart test looks for the settings file after pressDeleteSettings has returned, when the dialog and the form have already closed. A dialog that started the new program first and trashed the file afterwards would pass that check as well. In real use this order would be wrong, because the new process could read the old file before it disappears, and the deletion would seem to have had no effect.

The only moment at which the order can be observed is inside the callback, since that is where the new program would start. I therefore let the callback record whether the settings file exists when it is called. The fixture already places that file with settingsFilePath(m_temp / "bin"), so the callback can ask for the same path without any change to the dialog or its options.

I record the answers in a std::vector<bool>, the type the fixture already uses for m_gridLines. A single bool would need a starting value that could be mistaken for an observation, whereas an empty vector says plainly that no restart took place. I keep m_restarts, because the present checks read it and a count is still the clearest statement of how often the callback ran.

Two short examples show the difference. Suppose the file is trashed first and the callback runs next: m_restarts is 1 and the new record holds one false. Now suppose the callback runs first and the file is trashed next. Under the present checks m_restarts is again 1 and the file is again missing at the end, so both orders look the same. With the record, the second order gives one true, and the comparison with a single false fails.

For the successful restart I leave m_restartFailure empty and choose DeleteSettingsChoice::Restart. The test expects one restart with the file gone, no information or error box, both windows hidden, no form storage, and the file in the home trash. The absence of a message deserves its own check, because the text about being unable to reload belongs to the failure alone. I leave TerminateOnClose out of this test, since the point here is what the next run receives and not how the old one ends.

The old run must also not put its preferences back while it closes. To make that visible, I give the form's prefs the header "Of the old run" before the deletion, then destroy the dialog and the form, and build a second form on the same settings path. That form stands for the restarted program. I check only that its header differs from the old text and do not name a default, because the default for a missing file is decided by the loading code and is not the subject of this test. Closing the second form should leave a settings file again, which shows that the deletion does not stop later runs from saving.

The other case worth pinning down is a restart after a failed attempt. If the trash cannot be made, the file has to stay and the program must not restart. Once the obstacle is gone, the same form and the same dialog should be able to carry out the request. The new test puts a plain file where homeTrashFolder() should be, presses the button, removes the obstacle and presses again. After the first press the record is empty and the form is still visible. After the second press the record holds one false, two delete questions have been asked, and the form is hidden. I clear the recorded informations between the two presses, so that the later check for no message speaks of the second attempt only.

This second test depends on the dialog being usable more than once. TfrmSettings is created once and its Execute is called through the form's Options button, so a second showing is ordinary use. The watch that presses the button is created anew in each call of pressDeleteSettings, so it should act on the second showing just as on the first.

The existing failing-restart test gains the same check of the record, and its comment now says that the file goes before the restart is tried and stays gone afterwards. The comment on the callback has to change too, because the callback no longer only counts. Every present check stays as it is, and the dialog receives the same answers from the callback as before, so the other tests that build a dialog through makeDialog are not affected.

@@ -81,10 +81,12 @@
     options.desktopFolder = (m_temp / "Desktop").string() + "/";
     options.programsFolder = (m_temp / "applications").string() + "/";
     options.prompts = m_prompts;
-    // Counts each restart. An empty m_restartFailure counts as success; otherwise its text becomes
-    // the reason the dialog reports.
+    // Counts each restart and records whether the settings file is still there at that moment, when
+    // the new program would read it. An empty m_restartFailure counts as success; otherwise its text
+    // becomes the reason the dialog reports.
     options.restartProgram = [this](QString& reason) {
       ++m_restarts;
+      m_settingsFileAtRestart.push_back(fs::exists(settingsFilePath(m_temp / "bin")));
       reason = m_restartFailure;
       return m_restartFailure.isEmpty();
     };
@@ -132,6 +134,8 @@
   std::shared_ptr<test::RecordingPrompts> m_prompts = std::make_shared<test::RecordingPrompts>();
   std::vector<bool> m_gridLines;
   int m_restarts = 0;
+  // One value for each restart: whether the settings file existed when it was asked for.
+  std::vector<bool> m_settingsFileAtRestart;
   QString m_restartFailure;
 };
 
@@ -615,8 +619,39 @@
   EXPECT_EQ(m_restarts, 1);
   EXPECT_EQ(m_prompts->informations, QStringList {"Unable to Reload Program\n\nNo such file or directory"});
   EXPECT_FALSE(form->isVisible());
-  // The file is gone even though the restart failed.
+  // The file went before the restart was tried, and it stays gone even though the restart failed.
+  EXPECT_EQ(m_settingsFileAtRestart, std::vector<bool> {false});
   EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
+TEST_F(DeleteSettingsTest, AndRestartLeavesTheNextRunNothingOfTheOldSettings) {
+  auto form = makeForm();
+  auto dialog = makeDialog(*form, true);
+  // A value of this run that must not reach the next one.
+  ASSERT_NE(form->prefs(), nullptr);
+  form->prefs()->HeaderStr = "Of the old run";
+  // m_restartFailure stays empty, so the restart succeeds.
+  m_prompts->deleteChoice = DeleteSettingsChoice::Restart;
+  pressDeleteSettings(*form, *dialog);
+  EXPECT_EQ(m_restarts, 1);
+  EXPECT_EQ(m_settingsFileAtRestart, std::vector<bool> {false});
+  // A restart that works is not commented on.
+  EXPECT_TRUE(m_prompts->informations.isEmpty());
+  EXPECT_TRUE(m_prompts->errors.isEmpty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(form->formStorage(), nullptr);
+  dialog.reset();
+  form.reset();
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_TRUE(fs::exists(homeTrashFolder() / "files/FoliantPro.xml"));
+
+  // The second form stands for the restarted program. It saves its own settings again.
+  auto next = makeForm();
+  ASSERT_NE(next->prefs(), nullptr);
+  EXPECT_NE(next->prefs()->HeaderStr, "Of the old run");
+  next->close();
+  EXPECT_TRUE(fs::exists(settingsFile()));
 }
 
 TEST_F(DeleteSettingsTest, CancelKeepsEverything) {
@@ -664,6 +699,28 @@
   EXPECT_FALSE(form->state().TerminateOnClose);
   EXPECT_TRUE(fs::exists(settingsFile()));
   form->close();
+}
+
+TEST_F(DeleteSettingsTest, AfterAFailedDeleteTheProgramRestartsOnceTheFileCanGo) {
+  auto form = makeForm();
+  auto dialog = makeDialog(*form, true);
+  // A file stands where the trash folder would be, so the first attempt fails.
+  fs::remove_all(homeTrashFolder());
+  test::writeFile(homeTrashFolder(), "not a folder");
+  m_prompts->deleteChoice = DeleteSettingsChoice::Restart;
+  pressDeleteSettings(*form, *dialog);
+  EXPECT_TRUE(m_settingsFileAtRestart.empty());
+  ASSERT_TRUE(form->isVisible());
+
+  // With the obstacle gone, the same dialog deletes the file and restarts.
+  fs::remove(homeTrashFolder());
+  m_prompts->informations.clear();
+  pressDeleteSettings(*form, *dialog);
+  EXPECT_EQ(m_prompts->deleteTexts.size(), 2);
+  EXPECT_EQ(m_settingsFileAtRestart, std::vector<bool> {false});
+  EXPECT_TRUE(m_prompts->informations.isEmpty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 TEST_F(SettingsDialogTest, F1InTheDialogShowsTheSettingsTopic) {
